Tidy the temporal alpha smoothing of the background extraction without changing what it computes. The noise level is picked by a nested conditional at the end of `EstimateNoise`, where the 0.15 limit and the shift that gives the running mean are each written twice. `SmoothBlockTemporal` repeats bare sizes, offsets and strides for its scratch buffers, so it is hard to see which numbers belong together and easy to change one without its partner. The noise level rule should be readable by itself, related sizes should follow from one another, and every result must stay exactly as it is.

`EstimateNoise` does two jobs. It folds the frame's measurement `m` into a running sum, and it then turns the mean of that sum into `noise_level_`. The second job is an `if` whose else branch chains three conditionals: 10 below 5, 16 below 16, the mean itself below 24, and 24 otherwise. The dark-backdrop branch writes 0.15 once in its test and once in its result. The shift by 5 also appears twice, once in the scene-change limit for `entry` and once for `mean`.

The chain is simpler than it looks. From 5 upwards it returns 16 until the mean reaches 16, then the mean, then 24, which is a clamp to the range 16..24. Only the value 10 for a mean below 5 falls outside that pattern. I therefore write the rule as an early return for the dark backdrop, followed by one conditional with `std::clamp`. `<algorithm>` is already included for `std::min` and `std::max`, and the headers use inline variables, so C++17 is available.

I move the rule into a free function in the anonymous namespace. It needs only the mean and the luma of the backdrop colour, so it has no reason to be a member, and a new member would need a declaration in the header. The calling code keeps the part that depends on the object: fetching the colour, computing its luma and storing the result. The 0.15 becomes a `double` constant, so the division and the multiplication stay in double precision, and the truncation to `int32_t` happens at the same point as before.

A few values confirm the rule. With a mean of 10 and a luma of 100, the ratio is 10 / 101, which is below 0.15. The old chain gives 16, and clamping 10 to 16..24 also gives 16. With a mean of 20 and a luma of 200, both forms give 20. With a mean of 30 and a luma of 60, the ratio is 30 / 61, so both forms take the dark branch, and `std::min` limits the result to 3.

For the running mean I name the shift and keep it a shift. Dividing by `kNoiseEntries` is tempting, since that is the length the history index wraps at. However, it would make the arithmetic rely on that constant being 32, which is probably true but is declared elsewhere. Division and a right shift also differ for a negative sum. The sum should never become negative, but a tidy-up should not have to rest on that argument.

In `SmoothBlockTemporal`, the numbers 4, 16, 48, 64, 8 and 2 all describe one geometry. A block has 4 × 4 alpha samples, and the gradient planes cover those samples plus a margin of two on each side. This gives a side of 8 and 64 samples, and the block's first sample lies at offset 2 * 8 + 2, which is 18. The same margin also appears in `corner`, which steps back two rows and two columns from `quarterOffset`. I derive all of these from the block side and the margin, so the scratch arrays and the offsets into them can no longer disagree. I call the 8 × 8 area a patch, because the comment on `kAgreeBelow` already uses "window" for 25 samples.

The three `temporal_spread` calls differ only in their output and input planes. The source offset and both strides are copied each time. A small lambda that captures `this` holds the shared arguments and leaves three short calls in the same order. A lambda is enough because nothing outside this function needs it, and it can reach `kernels_` without the type of the kernel table being spelled out. Its plane parameter is a plain `uint8_t*`, like the local arrays passed to it, so it asks nothing new of the kernel's signature.

The loop over past frames has a hidden pairing as well. It runs `f` from 1 to 4 and passes `5 - f` to `temporal_accumulate`, so the 5 is really the number of past frames plus one. With one constant for the frame count, the weights remain 4, 3, 2 and 1 from the nearest frame to the farthest. If someone later changes the count, the weights will follow instead of reaching zero or stopping early. The other operands of that call, including the factor 75 on `noise_level_`, stay as they are.

`SmoothListRange` indexes `keyed_list_` twice in one statement, once for the `temporalDone` test and once for the call. Holding the block in a local pointer makes the skip rule easier to read and keeps the cast in one place. The pointer is read before the call, so the behaviour is the same. The mask stage calls this function both for a job's range and for the whole list, and its signature does not change.

Existing tests already call `EstimateNoise` and `SmoothBlockTemporal` directly, and both keep their names, parameters and effects. If I wanted to pin the noise rule down further, I would choose bright-backdrop means at the edges: 4 and 5, 15 and 16, and 23 and 24. These give 10 and 16, 16 and 16, and 23 and 24. I would add one dark backdrop, for example luma 10 with a mean of 5, where 0.15 × 10 truncates to a level of 1. For the smoothing itself, the check that matters is that the blended alpha stays identical for identical ring contents.

@@ -13,6 +13,25 @@
 
 constexpr int32_t kAgreeBelow = 21;  // of 25 window samples moving one way
 constexpr int32_t kCurrentWeight = 4;
+constexpr int32_t kPastFrames = 4;        // blended with the current one
+constexpr int32_t kNoiseMeanShift = 5;    // from the sum of 32 frames to their mean
+constexpr double kDarkNoiseShare = 0.15;  // of the backdrop's luma
+
+// A block's 4 × 4 quarter samples, and the patch of them with two more samples on each side
+// that the gradients are taken over.
+constexpr int32_t kAlphaSide = 4;
+constexpr int32_t kAlphaSamples = kAlphaSide * kAlphaSide;
+constexpr int32_t kPatchMargin = 2;
+constexpr int32_t kPatchSide = kAlphaSide + 2 * kPatchMargin;
+constexpr int32_t kPatchSamples = kPatchSide * kPatchSide;
+constexpr int32_t kPatchBlockStart = kPatchMargin * kPatchSide + kPatchMargin;
+
+// The noise level for a running mean of the noise over a backdrop of the given luma.
+int32_t noise_level_of(int32_t mean, int32_t luma) {
+    if (mean / (luma + 1.0) > kDarkNoiseShare)
+        return std::min(int32_t(kDarkNoiseShare * luma), 3);  // a dark backdrop: its noise says little
+    return mean < 5 ? 10 : std::clamp(mean, 16, 24);
+}
 
 }  // namespace
 
@@ -33,47 +52,52 @@
         }
     const int32_t m = int32_t(((total + 1) / 3 + count / 2) / std::max(count, 1));
     // A jump far above the running mean is a change of the scene, not noise.
-    const int32_t entry = m < (noise_sum_ >> 5) + 128 ? m : 0;
+    const int32_t entry = m < (noise_sum_ >> kNoiseMeanShift) + 128 ? m : 0;
     noise_sum_ += entry - noise_history_[noise_index_];
     noise_history_[noise_index_] = entry;
     noise_index_ = (noise_index_ + 1) % kNoiseEntries;
 
-    const int32_t mean = noise_sum_ >> 5;
     const uint8_t* c = BackdropColourForMask();
-    const int32_t level = krv_bg_block_luma(c[0], c[1], c[2]);
-    if (mean / (level + 1.0) > 0.15)
-        noise_level_ = std::min(int32_t(0.15 * level), 3);  // a dark backdrop: its noise says little
-    else
-        noise_level_ = mean < 5 ? 10 : mean < 16 ? 16 : mean < 24 ? mean : 24;
+    noise_level_ = noise_level_of(noise_sum_ >> kNoiseMeanShift, krv_bg_block_luma(c[0], c[1], c[2]));
 }
 
 void krvCBackgroundExtraction::SmoothBlockTemporal(krvBgBlock* block) {
     block->temporalDone = 1;
-    alignas(32) int16_t weights[16] = {}, values[16] = {};
-    alignas(32) uint8_t magnitude[64], negative[64], positive[64], flat[16];
-    alignas(32) int16_t costs[48], flags[48], below[16], above[16];
-    const int32_t qs = quarter_stride_, q = block->quarterOffset, corner = q - 2 * qs - 2;
+    alignas(32) int16_t weights[kAlphaSamples] = {}, values[kAlphaSamples] = {};
+    alignas(32) uint8_t magnitude[kPatchSamples], negative[kPatchSamples], positive[kPatchSamples];
+    alignas(32) uint8_t flat[kAlphaSamples];
+    alignas(32) int16_t costs[3 * kAlphaSamples], flags[3 * kAlphaSamples];
+    alignas(32) int16_t below[kAlphaSamples], above[kAlphaSamples];
+    const int32_t qs = quarter_stride_, q = block->quarterOffset;
+    const int32_t corner = q - kPatchMargin * qs - kPatchMargin;
+    const auto spread_patch = [this](int16_t* out, uint8_t* patch) {
+        kernels_.temporal_spread(out, kAlphaSide, patch + kPatchBlockStart, kPatchSide);
+    };
     const int32_t spread = std::max(8, 2 * noise_level_);
-    for (int32_t f = 1; f <= 4; ++f) {
+    for (int32_t f = 1; f <= kPastFrames; ++f) {
         const int32_t slot = (ring_index_ + kRingSlots - f) % kRingSlots;
         for (int32_t k = 0; k < 3; ++k) {
             kernels_.temporal_gradients(magnitude, negative, positive, flat, ring_[slot][k] + corner,
                                         ring_[ring_index_][k] + corner, qs, spread);
-            kernels_.temporal_spread(costs + 16 * k, 4, magnitude + 2 * 8 + 2, 8);
-            kernels_.temporal_spread(below, 4, negative + 2 * 8 + 2, 8);
-            kernels_.temporal_spread(above, 4, positive + 2 * 8 + 2, 8);
-            kernels_.temporal_agree(flags + 16 * k, below, above, flat, kAgreeBelow);
+            spread_patch(costs + kAlphaSamples * k, magnitude);
+            spread_patch(below, negative);
+            spread_patch(above, positive);
+            kernels_.temporal_agree(flags + kAlphaSamples * k, below, above, flat, kAgreeBelow);
         }
+        // The nearer the frame, the larger its weight.
         kernels_.temporal_accumulate(weights, values, ring_[slot][3] + q, qs, flags,
-                                     reinterpret_cast<const uint16_t*>(costs), 5 - f, 75 * noise_level_);
+                                     reinterpret_cast<const uint16_t*>(costs), kPastFrames + 1 - f,
+                                     75 * noise_level_);
     }
     StoreResult(block, kernels_.temporal_blend(values, weights, block->refinedAlpha, qs, kCurrentWeight));
 }
 
 // Blocks already smoothed (a sliced run the pool refused part of) are not smoothed twice.
 void krvCBackgroundExtraction::SmoothListRange(int32_t start, int32_t end) {
-    for (int32_t i = start; i < end; ++i)
-        if (!keyed_list_[size_t(i)]->temporalDone) SmoothBlockTemporal(keyed_list_[size_t(i)]);
+    for (int32_t i = start; i < end; ++i) {
+        krvBgBlock* b = keyed_list_[size_t(i)];
+        if (!b->temporalDone) SmoothBlockTemporal(b);
+    }
 }
 
 void krvCBackgroundExtraction::PropagateTemporal() {
